When Python itself raises during the conversion of an integer, real or text argument, the error doesn't say which argument was at fault. An int too large for a double, a string with a lone surrogate, or an `__index__` or `__float__` that raises gives a bare exception, which is hard to place in a call with several arguments. On Python versions with exception notes (3.11 and later), such an exception should carry a note naming the argument and the conversion that failed. Its type and message must stay as they are, so existing handlers keep working. Truth tests are out of scope.

There are two kinds of failure in these conversions. When our own check refuses a value, as `refuseType` does, the message is built here and starts with the argument's name. When a C call fails because Python raised, the pending exception goes out through `py::error_already_set` untouched. The name is a parameter of each of these functions, but it is not used on that second path.

In `integerArgument`, that path is `own(entering(...))` around `PyNumber_Index`: `own` throws whatever is pending when the result is null. In `realArgument` it is the check for -1.0 together with `PyErr_Occurred()`, and in `textArgument` it is the null check after `PyUnicode_AsUTF8AndSize`. All three need the same treatment, so one helper that takes the name and a short description of the target will serve them.

Take the int `10**400` passed as a real argument called `timeout`. It has an index slot and is a plain int, so `PyLong_AsDouble` returns -1.0 with an `OverflowError` pending, whose text is Python's own "int too large to convert to float". Today the user sees that and nothing else. With the new lines the same `OverflowError` with the same text arrives, and its traceback also ends with the note "while converting 'timeout' to a number". Callers do pass `timeout` through `secondsArgument`, which probably relies on `realArgument`, so this is a realistic input.

The second example is the one-character string `"\ud800"` passed as a text argument called `name`. It passes the `PyUnicode_Check`, then the UTF-8 encoding fails with a `UnicodeEncodeError`. That error describes the character and its position, but not the parameter. Afterwards it is still a `UnicodeEncodeError` with its usual fields, plus the note "while converting 'name' to UTF-8".

The obvious alternative is to throw a fresh exception with the name in its message, as the type and range refusals do. For the oversized int that would work, but for the other cases it would not. A `UnicodeEncodeError` takes five constructor arguments, not one message, and replacing it with a plain `ValueError` would break code that catches the narrower class. An `__index__` written by a user can raise any class at all, with any constructor. Chaining a new exception onto the old one has the same problem, since the outer type still has to be chosen. A note leaves the type, the message and the arguments alone, so it suits all of these cases.

Notes are added with `add_note`, which exceptions have from Python 3.11 on. I don't want a version check at compile time, because `attributeOrNothing` already answers the question at run time: if the exception has no such attribute, the helper does nothing and the exception goes out exactly as it does today. That keeps older interpreters working without a second code path.

Adding a note is itself a call into Python, so it can fail. A subclass may override `add_note` with something that raises, or the note list may have been replaced by another type. If that second failure escaped, it would hide the conversion error, which is the one that matters. The helper therefore catches `py::error_already_set` around the lookup and the call and drops it. It catches that class alone, not everything, because the catch-all is a special matter in this binding: a thread being unwound by CPython must not be swallowed. The pending exception has to be taken out of the interpreter before any of this runs, and constructing `py::error_already_set` first does that.

The wording should hold for every exception that can arrive. An `__index__` may be interrupted by a `KeyboardInterrupt`, and then "cannot be converted" would be false, whereas "while converting" is true in any case. One limit I accept is that user code which raises the same exception object repeatedly will collect one note per attempt. Python's own notes behave that way, and filtering duplicates would mean inspecting a list that belongs to the exception.

In `integerArgument` the conditional expression has to be opened up, because `own` throws before the name can be attached. A plain int keeps its direct route: `number` starts as a borrowed reference to the value, and only other types go through `PyNumber_Index`. In `realArgument` the condition stays as it is, so a legitimate -1.0 with no pending exception is still returned. `isTrue` receives no name, so it keeps throwing the exception of `__bool__` or `__len__` unchanged, and its comment should say why. The comment at the top promises errors that name the argument, so it should describe the notes and this exception to them.

A test should pass an object whose `__index__` raises a custom exception and check that the very same object comes out, with the argument's name in `__notes__` on 3.11 or later. The oversized int and the lone surrogate each deserve a case that checks type, text and note together. One more case should use an exception class whose `add_note` raises, and expect the original exception. A float of -1.0 and an object whose `__float__` returns -1.0 should both still convert.

@@ -3,12 +3,42 @@
  * offending argument. Integers go through __index__ and are range-checked against the target
  * limits. Reals accept floats and anything with a float or index slot. Text is decoded as UTF-8,
  * and truth uses the object's own truth test.
+ *
+ * An exception that Python raises while an integer, a real or a text is converted keeps its type
+ * and message; the argument is named in a note on it, where the interpreter has notes. The truth
+ * test is given no name, so its exceptions pass unchanged.
  */
 #include "python/arguments.h"
 
 #include <cmath>
 
 namespace zvr::python {
+
+namespace {
+
+// Adds a note to an exception that has been taken from the interpreter. Exceptions have add_note
+// from Python 3.11 on; without it this does nothing.
+void addNote(const py::error_already_set& error, const std::string& note) {
+    try {
+        const Object add = attributeOrNothing(error.value(), "add_note");
+        if (add) callObject(add, py::str(note));
+    } catch (const py::error_already_set&) {
+        // An exception class may override add_note. Its failure must not hide the exception of the
+        // conversion, so it is dropped.
+    }
+}
+
+// Throws the pending Python exception with a note such as "while converting 'timeout' to a number".
+// The note is worded to hold for any exception, a KeyboardInterrupt included.
+[[noreturn]] void rethrowNamed(std::string_view name, std::string_view target) {
+    // This takes the exception out of the interpreter, which must have none pending when add_note
+    // is called.
+    py::error_already_set error;
+    addNote(error, "while converting '" + std::string(name) + "' to " + std::string(target));
+    throw error;
+}
+
+}  // namespace
 
 void refuseType(py::handle value, std::string_view name, std::string_view wanted) {
     // Produces "None", the type's tp_name, or "nothing" for a null handle.
@@ -21,8 +51,13 @@
 // accepts at most 2^63-1.
 std::int64_t integerArgument(py::handle value, std::string_view name, std::int64_t least, std::uint64_t most) {
     if (PyIndex_Check(value.ptr()) == 0) refuseType(value, name, "an integer");
-    const bool isPlain = PyLong_CheckExact(value.ptr()) != 0;
-    const Object number = isPlain ? borrow(value.ptr()) : own(entering([&] { return PyNumber_Index(value.ptr()); }));
+    Object number = borrow(value.ptr());
+    // A plain int is used as it is; anything else may run an __index__ that raises.
+    if (PyLong_CheckExact(value.ptr()) == 0) {
+        PyObject* const converted = entering([&] { return PyNumber_Index(value.ptr()); });
+        if (converted == nullptr) rethrowNamed(name, "an integer");
+        number = own(converted);
+    }
     int beyond = 0;
     const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &beyond);
     // Only positive results are compared with most; negative ones are checked against least alone.
@@ -45,7 +80,8 @@
     // The -1.0 check below catches that failure.
     const double number =
         isPlain ? PyLong_AsDouble(value.ptr()) : entering([&] { return PyFloat_AsDouble(value.ptr()); });
-    if (number == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    // An exception of the object's own __float__ or __index__ ends here too.
+    if (number == -1.0 && PyErr_Occurred() != nullptr) rethrowNamed(name, "a number");
     return number;
 }
 
@@ -61,13 +97,15 @@
     Py_ssize_t size = 0;
     const char* const text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     // Fails for strings that cannot be encoded as UTF-8, such as ones holding lone surrogates.
-    if (text == nullptr) throw py::error_already_set();
+    // The UnicodeEncodeError tells the character and its position; the note adds the argument.
+    if (text == nullptr) rethrowNamed(name, "UTF-8");
     return {text, static_cast<std::size_t>(size)};
 }
 
 bool isTrue(py::handle value) {
     const int answer = entering([&] { return PyObject_IsTrue(value.ptr()); });
-    // A negative answer means __bool__ or __len__ raised, and that error is propagated.
+    // A negative answer means __bool__ or __len__ raised, and that error is propagated. It gets no
+    // note, since there is no argument name here.
     if (answer < 0) throw py::error_already_set();
     return answer != 0;
 }
